A list text in a config row counts only up to 127 characters between its braces, and the characters after that are dropped without any notice. The last number can be cut in the middle and still look like a valid ID. When a list text is over the limit, the log should name the record, the key and how many characters are lost. The lists that are read must stay as they are.

Both list readers check that the value is a string and then return whatever `SplitStringToInt` or `SplitString` makes of it. Those conversions use at most `KivUtils::kMaxListText` characters, which is 127, of the text between "{" and the first "}". Nothing in `readIntList` or `readTextList` compares the text with that limit, so a longer list comes back shortened and looks like a good one. `Module` reads `SubWindowID` this way and `Item` reads `SoundID`, so a table author who lets a list grow too long gets no hint of why its end is missing.

The worst case is a number cut in the middle. Take a `SubWindowID` text holding the IDs 1001 to 1026. Its inner text is 129 characters: 26 numbers of four digits and 25 commas. The first 127 characters hold 25 whole IDs and then "10", so today the reader returns 26 values, the last of them 10 instead of 1026, and logs nothing. With the check in place the 26 values are the same, but for a `Module` row with ID 7 the log also says `config Module 7: "SubWindowID" is a list text with 2 characters over the limit of 127; they are dropped`. The same list ending at 1025 has 124 inner characters and stays silent.

I keep the result unchanged instead of returning an empty list or dropping the damaged last item. Rows with overlong lists already load with these values, and the aim is to make the loss visible, not to change what the game gets. `wrongType` does not fit this case, because its message says that the value reads as missing, whereas most of the list is still read here. The limit itself belongs to `KivUtils`, so I compare against its public constant and do not repeat the number in the readers.

The length has to be measured the way the conversion is documented to read the text. Only the characters between the leading "{" and the first "}" count, so a long remark after the closing brace must not trigger the message. Text that does not start with "{" gives an empty list for another reason, so it is not reported as too long. If the closing brace is missing, I measure to the end of the text, since the same limit probably applies there. The text is taken from `GetString()` without a length, exactly as the conversions receive it, so an embedded zero character ends it in both places. The row ID appears only once it has been set, as in the other messages about a row.

A test can replace the log sink and pin the boundary: 127 inner characters give no line, and 128 give one line that reports 1 character. It should do this for both readers, with and without a row ID, and check that the returned lists equal those of the conversions called directly. A short list followed by a long tail after "}" should stay silent.

@@ -21,6 +21,29 @@
         case rapidjson::kNumberType: return v.IsInt() ? "an integer" : "a number out of the int range or with a fraction";
     }
     return "an unknown value";
+}
+
+// How many characters of a list text the KivUtils conversions drop: those over kMaxListText between
+// "{" and the first "}". Text after the "}" is no part of the list and does not count.
+size_t droppedListChars(const std::string& text) {
+    // Without the leading "{" the list is empty whatever the length of the text.
+    if (text.empty() || text[0] != '{') return 0;
+    size_t end = text.find('}');
+    if (end == std::string::npos) end = text.size();
+    const size_t inner = end - 1;  // without the "{"
+    return inner > kiv::KivUtils::kMaxListText ? inner - kiv::KivUtils::kMaxListText : 0;
+}
+
+// Logs a list text that is too long to be read whole. The cut can fall inside a number, which then
+// reads as another valid one, so the row is named for the table to be mended. `rowId` is null
+// while the row has no id.
+void logDroppedListChars(const char* record, const int* rowId, const char* key, const std::string& text) {
+    const size_t dropped = droppedListChars(text);
+    if (dropped == 0) return;
+    std::string row = record;
+    if (rowId) row += " " + std::to_string(*rowId);
+    engine::log("config %s: \"%s\" is a list text with %zu characters over the limit of %zu; they are dropped",
+                row.c_str(), key, dropped, kiv::KivUtils::kMaxListText);
 }
 }  // namespace
 
@@ -88,6 +111,7 @@
         wrongType(key, *v, "a list text");
         return {};
     }
+    logDroppedListChars(_record, _hasRowId ? &_rowId : nullptr, key, v->GetString());
     return kiv::KivUtils::SplitStringToInt(v->GetString(), ",");
 }
 
@@ -98,6 +122,7 @@
         wrongType(key, *v, "a list text");
         return {};
     }
+    logDroppedListChars(_record, _hasRowId ? &_rowId : nullptr, key, v->GetString());
     return kiv::KivUtils::SplitString(v->GetString(), ",");
 }
 
